The focus ring tests promise more than they check. A button press should be a pointer press followed by a release, both at the button's centre, but a release in the wrong place can pass unnoticed today. The comment about a button that is gone sits over a check that never puts the focus on such a button. The check that the focus survives a pointer press uses play, which is also where the focus starts, so a lost focus looks the same. Please make the tests catch these three faults, keeping the present coverage.

The tests pin down a small contract: a press on a focused button is a pointer's press and release at that button's centre, and the focus stays or starts again under known conditions. The ring itself probably honours all of this. The fault is in the checks, because several of them would also pass with a ring that breaks the contract.

The tap checks show it most plainly. For the first Enter on `menu`, the present lines verify both event kinds, but only `x` of the press and `y` of the release. A press at (300, 0) and a release at (0, 500) would satisfy them, although the centre of play is (300, 500). With the new lines both events must be at (300, 500), so that answer fails twice, once on the press's `y` and once on the release's `x`.

The other two taps are checked less thoroughly still. After the focus moves to settings, the test looks at the number of events and the position of `tap[0]`. The same goes for the back button of `panel`. A release at (0, 0) after a correct press at (60, 950) passes today, and so do two press events at (290, 950) with no release at all. A release that misses the button would probably mean that the game never registers the tap, so this half deserves as much attention as the press.

I could add the missing assertions at each of the three taps, but that repeats the same seven checks and invites the next tap to be half checked again. A helper, `expect_tap`, states the rule once: two events, press then release, each at the target's `centre`. It takes a `FocusTarget` rather than two numbers, so the expected position comes from the same table entry that the ring is given. Each message carries `target.kind`, because a failure is reported at the helper's line and would otherwise not say which button was meant.

The size check inside the helper stays an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. A fatal assertion in a void helper returns from the helper only and lets the calling test go on. That is harmless here, because the callers no longer index into these events themselves. The press without any buttons still needs its own vector and its own size assertion, as it must yield a single `press_anywhere` event rather than a tap.

The second weakness is the comment in the back test about a button that is gone. Before it, the ring has only received back keys, and no assertion shows that the focus ever rested on a button of `panel`. The following `next` on `menu` ends on play, which is also where a fresh ring lands, so the check says nothing definite about a vanished button. I keep the check, because the first move after going back is worth pinning, and give it a comment that says just that.

The vanished button then gets a test of its own. A `next` followed by a `previous` on `menu` puts the focus on leaderboard, and an assertion confirms that before anything else happens. The ring is then shown `shorter`, the same menu without its last entry. It has to show play, and Enter has to tap play at (300, 500). A ring that showed nothing, or that still pressed leaderboard at (520, 950), would fail.

I build `shorter` from `menu` instead of switching to `panel`, because no entry of `panel` is marked as `first`. Where the focus starts on such a screen is a separate question, and this test should not settle it by accident. I also leave out what a further `next` does straight after the button disappears: it might step on from the start or rest there, and the present checks do not decide between the two.

The third weakness concerns the pointer. `pointer_used` only clears `shown_`, so the focus should survive it, and the back test says as much in a comment. Its final expectation is play, however, and play is the start as well, so a ring that forgot its focus would give the same result. The new test moves to settings first. With the focus kept, the next key shows settings; with the focus lost, it would show play. The test runs once with `next` and once with `previous`, because a key that moved while revealing the ring would land on rate_game or play instead, and both are distinguishable from settings.

The existing pointer check with play stays as it is, since it still covers the start button, and the new test adds the case that can tell a kept focus from a lost one. The comment at the top of the file also needs to mention when the focus stays or starts again, as that is now tested deliberately. The positions are compared exactly, as the present checks already do, which is right for centres that the ring should pass on without arithmetic. No behaviour of the ring changes, and the new expectations follow from its header and from the moves that the tests already establish.

@@ -1,5 +1,5 @@
-// The keyboard's focus over a screen's buttons: where it starts, how it moves, and that a press
-// is a pointer's tap at the focused button's centre.
+// The keyboard's focus over a screen's buttons: where it starts, how it moves, when it stays or
+// starts again, and that a press is a pointer's tap at the focused button's centre.
 #include "backends/sdl/focus_ring.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
     {"leaderboard", 470, 900, 570, 1000, {520, 950}, false, false}};
 const std::vector<FocusTarget> panel = {{"sound", 100, 440, 240, 580, {170, 510}, false, false},
                                         {"back", 240, 900, 340, 1000, {290, 950}, false, true}};
+
+// A tap is a press and then a release, both at the target's centre.
+void expect_tap(const std::vector<InputEvent>& events, const FocusTarget& target) {
+  using Kind = InputEvent::Kind;
+  ASSERT_EQ(events.size(), 2U) << target.kind;
+  EXPECT_EQ(events[0].kind, Kind::press) << target.kind;
+  EXPECT_EQ(events[1].kind, Kind::release) << target.kind;
+  for (const InputEvent& event : events) {
+    EXPECT_EQ(event.x, target.centre.x) << target.kind;
+    EXPECT_EQ(event.y, target.centre.y) << target.kind;
+  }
+}
 
 std::string ring_on(const FocusRing& ring, const std::vector<FocusTarget>& targets) {
   const auto shown = ring.ring(targets);
@@ -50,22 +62,14 @@
   using Kind = InputEvent::Kind;
   FocusRing ring;
   // Enter before any other key presses where the focus starts.
-  std::vector<InputEvent> tap = ring.key(FocusKey::press, menu);
-  ASSERT_EQ(tap.size(), 2U);
-  EXPECT_EQ(tap[0].kind, Kind::press);
-  EXPECT_EQ(tap[1].kind, Kind::release);
-  EXPECT_EQ(tap[0].x, 300);
-  EXPECT_EQ(tap[1].y, 500);
+  expect_tap(ring.key(FocusKey::press, menu), menu[0]);
   EXPECT_EQ(ring_on(ring, menu), "play");
 
   (void)ring.key(FocusKey::next, menu);
-  tap = ring.key(FocusKey::press, menu);
-  ASSERT_EQ(tap.size(), 2U);
-  EXPECT_EQ(tap[0].x, 60);
-  EXPECT_EQ(tap[0].y, 950);
+  expect_tap(ring.key(FocusKey::press, menu), menu[1]);
 
   // On the play field there is no button: the spark launches.
-  tap = ring.key(FocusKey::press, {});
+  const std::vector<InputEvent> tap = ring.key(FocusKey::press, {});
   ASSERT_EQ(tap.size(), 1U);
   EXPECT_EQ(tap[0].kind, Kind::press_anywhere);
   EXPECT_EQ(ring_on(ring, {}), "none");
@@ -75,11 +79,8 @@
   FocusRing ring;
   EXPECT_TRUE(ring.key(FocusKey::back, menu).empty()) << "the start menu has nowhere to go back";
   EXPECT_TRUE(ring.key(FocusKey::back, {}).empty());
-  const std::vector<InputEvent> tap = ring.key(FocusKey::back, panel);
-  ASSERT_EQ(tap.size(), 2U);
-  EXPECT_EQ(tap[0].x, 290);
-  EXPECT_EQ(tap[0].y, 950);
-  // A button that is gone hands the focus back to where a screen starts it.
+  expect_tap(ring.key(FocusKey::back, panel), panel[1]);
+  // After going back, the first move on the menu lands where the menu starts the focus.
   (void)ring.key(FocusKey::next, menu);
   EXPECT_EQ(ring_on(ring, menu), "play");
   // A pointer press hides the ring; the focus stays where it was.
@@ -89,5 +90,30 @@
   EXPECT_EQ(ring_on(ring, menu), "play");
 }
 
+TEST(FocusRing, ShowsAgainWhereItWasAfterAPointerPress) {
+  using enum FocusKey;
+  // The focus does not start on settings, so a ring that lost it would show another button.
+  for (const FocusKey key : {next, previous}) {
+    FocusRing ring;
+    (void)ring.key(next, menu);
+    (void)ring.key(next, menu);
+    ring.pointer_used();
+    EXPECT_EQ(ring_on(ring, menu), "none");
+    EXPECT_TRUE(ring.key(key, menu).empty());
+    EXPECT_EQ(ring_on(ring, menu), "settings");
+  }
+}
+
+TEST(FocusRing, StartsAgainWhenTheFocusedButtonIsGone) {
+  FocusRing ring;
+  (void)ring.key(FocusKey::next, menu);
+  (void)ring.key(FocusKey::previous, menu);
+  ASSERT_EQ(ring_on(ring, menu), "leaderboard");
+  // The same menu without its last button.
+  const std::vector<FocusTarget> shorter(menu.begin(), menu.end() - 1);
+  EXPECT_EQ(ring_on(ring, shorter), "play");
+  expect_tap(ring.key(FocusKey::press, shorter), shorter[0]);
+}
+
 }  // namespace
 }  // namespace zintra
